A failed libcrypto load must not leave a half-usable library behind. Today, when the version is refused or an entry point needed at start-up is missing, the file stays open. The next LibEay32Load then returns as if all were well, and LibEay32Available can answer false once and true afterwards. A failed load should leave nothing loaded, and a repeated attempt should report the real reason again. OpenSSLInit should start the library at most once per load, and a failed call must not keep a later load from starting the providers. LibEay32Unload should finish even if the library lacks OSSL_PROVIDER_unload.

LibEay32Load treats "the file is open" as "the library is usable". Its first check returns as soon as b.IsLoaded() is true, but b.Open() makes that true before the version has been checked, before ResolveAll has filled the slots and before OpenSSLInit has run. If any of those later steps throws, nothing closes the file again. The first caller gets the exception, and every later caller gets a silent return.

LibEay32Available already works around one form of this. After a refused version it looks at the slot of OpenSSL_version_num, which is still empty because ResolveAll never ran, and so it answers false. That check covers only failures before ResolveAll. A failure after it leaves the slot filled, and the answer is then wrong.

A libcrypto 1.1.1 file shows the wrong answer. Take the version number 0x1010117F: it lies above kMinOldVersion, 0x0090801F, and ends in the release nibble, so the version check should accept it. The 1.1.1 series has OPENSSL_init_crypto but no OSSL_PROVIDER_load. On the first LibEay32Available call, ResolveAll leaves that one slot empty, OpenSSLInit runs OPENSSL_init_crypto and then throws at the provider call, and the result is false. On the second call LibEay32Load returns at once, the OpenSSL_version_num slot is not null, and the result is true for the same file. The header promises true only for a usable library, so the second answer breaks that promise.

The refused version has a quieter form of the same fault. With 0x0090800F, just below the minimum, the first LibEay32Load throws the version message and the second returns normally. The libxmlsec binding calls LibEay32Load before its own work, so on a second attempt it would go on with a libcrypto that has no resolved entry points. A wrapper called at that point would complain about a missing entry point, which hides the real cause.

The direct remedy is to make loading all or nothing. Everything after a successful b.Open() goes into a try block, and on any exception LibEay32Load calls LibEay32Unload and rethrows. The messages are built while the library is still open, so b.FileName() gives the same name as before, and the exception carries its own text past the close. In both examples the second call then repeats the whole load and fails for the same reason, and LibEay32Available gives false both times.

I considered keeping the file open and storing the failure text to throw again. That would need another piece of state which has to be cleared at the right moments, and it would pin a bad library until someone calls LibEay32Unload. Closing it means that a corrected library name in the settings, or a replaced file, can be picked up by the next attempt. The price is one more open and check per attempt while the library is unusable, which is acceptable on a failure path.

Once a failed load closes the library, LibEay32Available no longer needs the slot check. LibEay32Load returns normally only when the library has been checked, resolved and started, so the function can return true after the try block. Keeping the old check would suggest that a refused library can still be loaded at that point, which would be false.

Closing after a failure raises a second question, which is how far the start has got by then. In the 1.1.1 case OPENSSL_init_crypto has already run before the missing provider function is noticed, and I would rather not start a library only to throw it away. So the three entry points that OpenSSLInit calls, namely OPENSSL_init_crypto, OSSL_PROVIDER_load and ERR_clear_error, are checked between ResolveAll and OpenSSLInit. They are checked in the order of the calls, so the error names the same entry point as today. OSSL_PROVIDER_unload stays out of that list on purpose, because a library without it loads today and should go on loading.

OpenSSLInit has its own trap. It sets initialised before it does any work, so that the load triggered by its first wrapper call does not run it again. If it is called directly and the library cannot be opened, the exception leaves the flag true. A later successful LibEay32Load then sees the flag, skips OpenSSLInit and leaves both providers unstarted. I want the flag to mean that the start is finished, so it has to be set on the last line.

That in turn means the recursion must be handled openly. When the library is not loaded, OpenSSLInit calls LibEay32Load and returns, because loading ends by running OpenSSLInit itself. When the library is loaded and already started, it returns without doing anything. Today a second direct call loads both providers again and overwrites the first two handles, so those references are lost and LibEay32Unload cannot release them. The header says that the function runs once per load, so this brings the code into line with it.

LibEay32Unload now also serves as the clean-up of a failed load, so it must not throw halfway. At present its comment says that the handles and the flag are reset in every case, yet a missing OSSL_PROVIDER_unload makes the wrapper throw before those lines and before b.Close(). A small helper can clear the handle first with std::exchange, return when there was none, and skip the call when the slot is empty. Releasing the provider is then left to the closing of the library, which is the best that can be done without the export.

The old b.IsLoaded() condition in LibEay32Unload guarded against a wrapper loading the library just to unload a provider. The handles give the same protection, since they are set only after a provider call in a loaded library, and they are cleared in the one function that closes it. With null handles the helper touches neither a slot nor a wrapper, so LibEay32Unload on a library that was never loaded is still harmless. The legacy provider is still released before the default one.

Callers should see the difference only after a failure or on a repeated OpenSSLInit. LibEay32Loaded gives false after a failed load, which suits the certificate code, because it returns early when the library is not loaded. For a good libcrypto 3 the steps keep their order: version check, ResolveAll, then the same initialisation options and both providers. A provider that fails to load is still tolerated, with its error entries dropped by ERR_clear_error.

A test should use a library with an old version number and another one that passes the version check but lacks OSSL_PROVIDER_load. For each it should call LibEay32Available twice and expect false both times, expect LibEay32Loaded to be false afterwards, and expect two LibEay32Load calls to throw the same text. It should then make a good library available and expect the next attempt to succeed without an explicit unload. One more case is worth pinning: OpenSSLInit fails because no file can be opened, a good library then loads, and the legacy provider must be active.

@@ -1,14 +1,16 @@
 /*
  * Owns the one libcrypto binding and the order of loading it: open the file, check its version
- * through an export read outside the table, resolve the table, then start the library and its
- * providers. Every wrapper reaches its slot through ResolveEntry, which loads on first use. The
- * initialised flag and both provider handles are shared by OpenSSLInit and LibEay32Unload. The
- * rest formats version numbers, sends BIO_ctrl commands and frees lists and objects for
- * unique_ptr.
+ * through an export read outside the table, resolve the table, check the entry points that the
+ * start needs, then start the library and its providers. A load that fails on the way closes the
+ * file again, so the library never stays loaded without being started. Every wrapper reaches its
+ * slot through ResolveEntry, which loads on first use. The initialised flag and both provider
+ * handles are shared by OpenSSLInit and LibEay32Unload. The rest formats version numbers, sends
+ * BIO_ctrl commands and frees lists and objects for unique_ptr.
  */
 #include "crypto/libeay32dyn.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/dynbinding.h"
 
@@ -28,14 +30,49 @@
     return binding;
 }
 
-// Set by OpenSSLInit and cleared by LibEay32Unload, so a reload after an unload starts the
-// providers again.
+// Set at the end of OpenSSLInit and cleared by LibEay32Unload, so a reload after an unload starts
+// the providers again. A handle is set only while the library is loaded; it stays null when its
+// provider could not be loaded.
 bool initialised = false;
 OSSL_PROVIDER* defaultProvider = nullptr;
 OSSL_PROVIDER* legacyProvider = nullptr;
 
 // The lowest pre-3 number accepted; read with the 0xMNNFFPPS layout it gives "0.9.8a release".
 constexpr unsigned long kMinOldVersion = 0x0090801FUL;
+
+// The entry points that OpenSSLInit calls, in the order of its calls, so that the error names the
+// first one it would have missed.
+constexpr EntryId kStartEntries[] = {
+    EntryId::OPENSSL_init_crypto,
+    EntryId::OSSL_PROVIDER_load,
+    EntryId::ERR_clear_error,
+};
+
+// OpenSSL_version_num is taken with Symbol because the slots are still empty at this point.
+void CheckLoadedVersion(const DynBinding& b) {
+    using VersionFn = decltype(&::OpenSSL_version_num);
+    auto version = reinterpret_cast<VersionFn>(b.Symbol("OpenSSL_version_num"));
+    if (version == nullptr) b.ThrowMissing("OpenSSL_version_num");
+    CheckOpenSSLVersion(version(), b.FileName());
+}
+
+// Refuses a library that OpenSSLInit could start only halfway, before any part of it is started.
+void CheckStartEntries(const DynBinding& b) {
+    for (const EntryId id : kStartEntries) {
+        const auto index = static_cast<std::size_t>(id);
+        if (b.Slot(index) == nullptr) b.ThrowMissing(b.EntryName(index));
+    }
+}
+
+// Unloads one provider and clears its handle (null: nothing). A library without
+// OSSL_PROVIDER_unload is no reason to throw: the caller closes the library right afterwards.
+void StopProvider(OSSL_PROVIDER*& provider) {
+    OSSL_PROVIDER* const started = std::exchange(provider, nullptr);
+    if (started == nullptr) return;
+    const auto index = static_cast<std::size_t>(EntryId::OSSL_PROVIDER_unload);
+    if (Binding().Slot(index) == nullptr) return;
+    OSSL_PROVIDER_unload(started);
+}
 
 }  // namespace
 
@@ -68,39 +105,50 @@
     if ((version & 0xF) != 0xF) throw std::runtime_error(libName + " required release version");
 }
 
-// OpenSSL_version_num is taken with Symbol because the slots are still empty here. ResolveAll must
+// All or nothing: when a step after Open throws, the library is closed again, so the next call
+// repeats the whole load instead of taking the open file for a usable library. ResolveAll must
 // come before OpenSSLInit: the wrappers OpenSSLInit calls would find the library loaded and not
 // load it again, and with empty slots they would throw for a missing entry point.
 void LibEay32Load() {
     DynBinding& b = Binding();
     if (b.IsLoaded()) return;
     if (!b.Open()) b.ThrowCannotLoad();
-    using VersionFn = decltype(&::OpenSSL_version_num);
-    auto version = reinterpret_cast<VersionFn>(b.Symbol("OpenSSL_version_num"));
-    if (version == nullptr) b.ThrowMissing("OpenSSL_version_num");
-    CheckOpenSSLVersion(version(), b.FileName());
-    b.ResolveAll();
-    if (!initialised) OpenSSLInit();
+    try {
+        CheckLoadedVersion(b);
+        b.ResolveAll();
+        CheckStartEntries(b);
+        OpenSSLInit();
+    } catch (...) {
+        LibEay32Unload();
+        throw;
+    }
 }
 
 bool LibEay32Loaded() {
     return Binding().IsLoaded();
 }
 
-// Any exception gives false. After a refused version the library is already loaded, so a second
-// call no longer throws and the slot check decides.
+// Any exception gives false. A failed load leaves nothing loaded, so a later call tries again and
+// gives the same answer for the same file.
 bool LibEay32Available() {
     try {
         LibEay32Load();
     } catch (const std::exception&) {
         return false;
     }
-    // A library refused for its version stays loaded, but its entry points stay empty.
-    return Binding().Slot(static_cast<std::size_t>(EntryId::OpenSSL_version_num)) != nullptr;
-}
-
+    // LibEay32Load returns only with a library that is checked, resolved and started.
+    return true;
+}
+
+// A second call for the same load does nothing, since it would overwrite the provider handles and
+// LibEay32Unload could no longer release the first ones.
 void OpenSSLInit() {
-    initialised = true;
+    if (!LibEay32Loaded()) {
+        // Loading ends by running this function, so nothing is left to do after it.
+        LibEay32Load();
+        return;
+    }
+    if (initialised) return;
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                             OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
@@ -110,20 +158,17 @@
     // Drops any entries that a failed provider load left, so that EOpenSSLError does not later
     // report them as its own.
     ERR_clear_error();
+    initialised = true;
 }
 
 void LibEay32Unload() {
-    DynBinding& b = Binding();
-    // Runs only while the library is loaded, since the wrappers would otherwise load it just to
-    // unload the providers. The handles and the flag are reset in every case.
-    if (b.IsLoaded() && initialised) {
-        if (legacyProvider != nullptr) OSSL_PROVIDER_unload(legacyProvider);
-        if (defaultProvider != nullptr) OSSL_PROVIDER_unload(defaultProvider);
-    }
-    legacyProvider = nullptr;
-    defaultProvider = nullptr;
+    // Also cleans up after a failed load, so it must work for a library that is only partly set
+    // up. Without a loaded library both handles are null, and no wrapper is called that would load
+    // it just to unload the providers.
+    StopProvider(legacyProvider);
+    StopProvider(defaultProvider);
     initialised = false;
-    b.Close();
+    Binding().Close();
 }
 
 long BioReset(BIO* bio) {
